The sound tests cover the switches, file naming, the spoken fallback and the choice of theme, but not the rest of what BreloAudio offers. Pausing, resuming and stopping music or effects, shutting the player down, playing a voice line or a piece of music directly, and turning the voice lookup off can all break without a test failing. Please cover these calls, including that a paused piece still counts as playing and that music plays directly even when its switch is off. Global state changed by a test must not leak into the next one.

The comment at the top of this file names its scope: the switches, file naming, the spoken fallback and the themes. BreloAudio is the game's only way to make sound, and it offers more than that. Its pause, resume, stop and end calls, the direct playVoice and playBackgroundMusic, voiceFolder, and the _autoLanguage flag are all public, and they deserve the same protection as the themes.

Most of these calls are probably one-line forwards to the engine's player, and that is why they are easy to get wrong unnoticed. If pauseBackgroundMusic called the effects pause by mistake, the game would compile and the theme tests would still pass, because they look at which piece starts. The mistake would only be heard on a device, when the music keeps playing behind a pause dialog.

The fixture already has what is needed. The audio member is a HeadlessAudio, which records every call and also keeps the state of a real player: whether music is paused, whether effects are paused, which looped effects are alive and whether the player has ended. I can therefore check both the request and its result, and no new fake player is required.

What is missing is a short way to compare the order of calls that carry no path. effectPaths returns paths for one kind of call, and a pause or a stop has no file to compare. I add a second small helper, operations, which returns the op of every recorded call in order. Comparing whole Call values would also work, but each expectation would then repeat an empty path, a false loop and an id of -1 that say nothing about the behaviour.

For music, I start sfx/gameplay1.ogg by giving playGameTheme the range 1 to 1, clear the record, and then pause, resume and stop through BreloAudio. The expected operations are pauseMusic, resumeMusic and stopMusic, in that order. Between these steps the test reads musicPaused and isBackgroundMusicPlaying, so a call that is recorded but has the wrong effect on the state is caught too.

The pause deserves one more check. The engine states that a paused piece counts as playing, and playMainTheme stays silent when something already plays. So playMainTheme during the pause must leave sfx/gameplay1.ogg as the current piece, and it must add nothing to the three operations. After the stop, the same call must start sfx/theme.ogg. Without this second half, a playMainTheme that did nothing at all would pass.

The direct playBackgroundMusic differs from the two theme functions because it ignores the music switch and leaves that decision to its callers. I turn the switch off and play sfx/gameplay1 once with loop true and once with loop false. Each round must record exactly one playMusic for sfx/gameplay1.ogg with the loop value that was passed. This pins down the appended extension, the ignored switch and the loop argument together.

The ends of the theme range are a neighbouring case. The statistical test that follows draws from a range of two numbers, whereas a range of a single number has only one correct answer and needs no seed. For 1, 2 and 3 in turn, the music must be sfx/gameplay1.ogg, sfx/gameplay2.ogg and sfx/gameplay3.ogg. An upper bound treated as exclusive, or a number fixed in the code, shows up there at once.

For voices, playVoice takes an effect path that already has its extension. Given sfx/hello.ogg, it must play sfx/voices_id/hello.ogg once and return the id that the player answered. Given sfx/touch.ogg, for which the fixture has only the plain file, it must return -1, leave the record empty and log path/format salah. The second input matters because a playVoice that fell back to the plain file would sound reasonable and still be wrong. Next to it, voiceFolder gets a direct check: languages 0 and 1 give sfx/voices_id, and language 2 gives an empty string.

The _autoLanguage flag needs a careful expectation. Its contract says that a missing effect is looked up in the voice folder when the flag is true. It does not say whether, with the flag off, the missing plain path is still handed to the engine. I therefore only require that sfx/voices_id/hello.ogg is not played, and I do not pin the returned id for that call. A stricter check would rest on a guess about the implementation.

The same test must show that turning the lookup off does not silence everything. With the flag false, sfx/touch must still play as sfx/touch.ogg. When the flag goes back to true, sfx/hello must again give sfx/voices_id/hello.ogg. The last step shows that the flag alone made the difference, and not a missing fixture file.

Since _autoLanguage is a static member, a test that turns it off could affect those after it. The test restores the flag in its own body, but an early exit would skip that line, so TearDown has to restore it as well. TearDown already sets GlobalVar::language to 1 for the same reason, because a later test that expects the spoken hello could otherwise fail. The fixture comment lists the global state that is put back, so it has to mention the lookup switch too.

For effects, I start sfx/touch with loop true and expect exactly its id in loopingEffects, since a one-shot effect is not tracked there. Pause and resume must change effectsPaused and keep the effect alive, and stopAllEffects must empty the set. A separate test stops effects while music plays and stops music while an effect loops, because swapping the two stop calls is the most likely slip. In both halves the other channel must go on.

The last test covers end. With the theme and a looped effect running, the player must report that it has ended, with no music playing and no looped effect left. I count only the end calls there and do not compare the whole operation list, because a shutdown that stops music or effects first would be just as correct. The new cases use the player's own state, the standard library and the helpers of the fixture, so the existing checks stay as they are. The file needs direct includes for the set, string and vector types it uses, and its opening comment has to cover the wider scope.

@@ -1,8 +1,12 @@
-// The sound switches, file naming, the spoken fallback and the themes.
+// The sound switches, file naming, the spoken fallback, the themes, and the calls that control or
+// shut down what is already playing.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "engine/HeadlessAudio.h"
@@ -16,7 +20,8 @@
 using Call = engine::HeadlessAudio::Call;
 
 // Runs the sound code against a recording player and a temporary resource folder. The player, the
-// settings and the language are global, so they are put back after each test.
+// settings, the language and the switch of the voice lookup are global, so they are put back after
+// each test.
 class Sound : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,12 +38,22 @@
         // SetUp does not set the language, and the table test leaves it at 2, for which hello has
         // no voice. Without this line a later test that expects the spoken hello could fail.
         GlobalVar::language = 1;
+        // The lookup in the voice folder is needed by the same tests, even after one that turned it
+        // off and ended early.
+        BreloAudio::_autoLanguage = true;
     }
     // Keeps only the effect calls, so music starts and stops do not disturb a comparison of paths.
     std::vector<std::string> effectPaths() const {
         std::vector<std::string> paths;
         for (const Call& call : audio->callsOf("playEffect")) paths.push_back(call.path);
         return paths;
+    }
+
+    // The kinds of all recorded calls in order, for calls such as a pause that carry no path.
+    std::vector<std::string> operations() const {
+        std::vector<std::string> ops;
+        for (const Call& call : audio->calls()) ops.push_back(call.op);
+        return ops;
     }
 
     visualtest::ResourceRoot root;
@@ -106,6 +121,48 @@
     EXPECT_TRUE(log.contains("path/format salah"));
 }
 
+TEST_F(Sound, voicesPlayedDirectlyComeFromTheVoiceFolderOnly) {
+    // playVoice takes a path that already has its extension, unlike playEffect.
+    const int32_t id = BreloAudio::playVoice("sfx/hello.ogg");
+    EXPECT_GT(id, 0);
+    const auto plays = audio->callsOf("playEffect");
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0], (Call{"playEffect", "sfx/voices_id/hello.ogg", false, id}));
+
+    // Only the plain sfx/touch.ogg exists, and it must not stand in for the missing voice.
+    audio->clearCalls();
+    enginetest::LogCapture log;
+    EXPECT_EQ(BreloAudio::playVoice("sfx/touch.ogg"), -1);
+    EXPECT_TRUE(audio->calls().empty());
+    EXPECT_TRUE(log.contains("path/format salah"));
+}
+
+TEST_F(Sound, voiceFolderIsEmptyForALanguageWithoutVoices) {
+    EXPECT_EQ(BreloAudio::voiceFolder(0), "sfx/voices_id");
+    EXPECT_EQ(BreloAudio::voiceFolder(1), "sfx/voices_id");
+    EXPECT_EQ(BreloAudio::voiceFolder(2), "");
+}
+
+TEST_F(Sound, theVoiceFolderIsLeftAloneWhenTheLookupIsOff) {
+    BreloAudio::_autoLanguage = false;
+    BreloAudio::playEffect("sfx/hello", false);
+    // Whether the missing plain file is still tried is left open; the voice must not be played.
+    for (const std::string& path : effectPaths()) {
+        EXPECT_NE(path, "sfx/voices_id/hello.ogg");
+    }
+
+    // An effect that has its plain file does not depend on the lookup.
+    audio->clearCalls();
+    EXPECT_GT(BreloAudio::playEffect("sfx/touch", false), 0);
+    EXPECT_EQ(effectPaths(), std::vector<std::string>{"sfx/touch.ogg"});
+
+    // With the lookup on again the voice is found, so the flag alone made the difference.
+    audio->clearCalls();
+    BreloAudio::_autoLanguage = true;
+    EXPECT_GT(BreloAudio::playEffect("sfx/hello", false), 0);
+    EXPECT_EQ(effectPaths(), std::vector<std::string>{"sfx/voices_id/hello.ogg"});
+}
+
 TEST_F(Sound, voiceVariantsPlayOnceEvenWhenALoopWasAsked) {
     BreloAudio::playEffect("sfx/hello", true);
     ASSERT_EQ(audio->callsOf("playEffect").size(), 1u);
@@ -130,6 +187,49 @@
     BreloAudio::setMusicEnabled(false);
     BreloAudio::playMainTheme();
     EXPECT_TRUE(audio->callsOf("playMusic").empty());
+}
+
+TEST_F(Sound, musicPlayedDirectlyIgnoresTheSwitchAndKeepsTheLoopArgument) {
+    BreloAudio::setMusicEnabled(false);
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "looped" : "once");
+        audio->clearCalls();
+        BreloAudio::playBackgroundMusic("sfx/gameplay1", loop);
+        const auto plays = audio->callsOf("playMusic");
+        ASSERT_EQ(plays.size(), 1u);
+        EXPECT_EQ(plays[0], (Call{"playMusic", "sfx/gameplay1.ogg", loop, -1}));
+    }
+}
+
+TEST_F(Sound, aPausedPieceCountsAsPlayingUntilItIsStopped) {
+    BreloAudio::playGameTheme(1, 1);
+    audio->clearCalls();
+
+    BreloAudio::pauseBackgroundMusic();
+    EXPECT_TRUE(audio->musicPaused());
+    EXPECT_TRUE(BreloAudio::isBackgroundMusicPlaying());
+    // The paused piece still holds the channel, so the menu theme must not replace it.
+    BreloAudio::playMainTheme();
+    EXPECT_EQ(audio->music(), "sfx/gameplay1.ogg");
+
+    BreloAudio::resumeBackgroundMusic();
+    EXPECT_FALSE(audio->musicPaused());
+    BreloAudio::stopBackgroundMusic();
+    EXPECT_FALSE(BreloAudio::isBackgroundMusicPlaying());
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"pauseMusic", "resumeMusic", "stopMusic"}));
+
+    // Once the piece is stopped the menu theme may start.
+    BreloAudio::playMainTheme();
+    EXPECT_EQ(audio->music(), "sfx/theme.ogg");
+}
+
+TEST_F(Sound, gameThemeFromARangeOfOneIsThatTheme) {
+    // Both ends of the range are included, so no draw can give another number here.
+    for (const int32_t number : {1, 2, 3}) {
+        BreloAudio::playGameTheme(number, number);
+        EXPECT_EQ(audio->music(), "sfx/gameplay" + std::to_string(number) + ".ogg");
+    }
 }
 
 TEST_F(Sound, gameThemeIsOneOfTheTwoAboutHalfTheTime) {
@@ -199,4 +299,42 @@
     EXPECT_EQ(effectPaths(), std::vector<std::string>{"sfx/touch.ogg"});
 }
 
+TEST_F(Sound, effectsArePausedResumedAndStoppedTogether) {
+    // Only looped effects are tracked by the player, so a loop is needed to see them stay alive.
+    const int32_t id = BreloAudio::playEffect("sfx/touch", true);
+    EXPECT_EQ(audio->loopingEffects(), std::set<int32_t>{id});
+    audio->clearCalls();
+
+    BreloAudio::pauseAllEffects();
+    EXPECT_TRUE(audio->effectsPaused());
+    BreloAudio::resumeAllEffects();
+    EXPECT_FALSE(audio->effectsPaused());
+    EXPECT_EQ(audio->loopingEffects(), std::set<int32_t>{id});
+    BreloAudio::stopAllEffects();
+    EXPECT_TRUE(audio->loopingEffects().empty());
+    EXPECT_EQ(operations(),
+              (std::vector<std::string>{"pauseEffects", "resumeEffects", "stopEffects"}));
+}
+
+TEST_F(Sound, stoppingOneChannelLeavesTheOtherPlaying) {
+    BreloAudio::playMainTheme();
+    BreloAudio::playEffect("sfx/touch", true);
+    BreloAudio::stopAllEffects();
+    EXPECT_TRUE(BreloAudio::isBackgroundMusicPlaying());
+
+    BreloAudio::playEffect("sfx/touch", true);
+    BreloAudio::stopBackgroundMusic();
+    EXPECT_EQ(audio->loopingEffects().size(), 1u);
+}
+
+TEST_F(Sound, endShutsThePlayerDownWithEverythingStopped) {
+    BreloAudio::playMainTheme();
+    BreloAudio::playEffect("sfx/touch", true);
+    BreloAudio::end();
+    EXPECT_EQ(audio->callsOf("end").size(), 1u);
+    EXPECT_TRUE(audio->ended());
+    EXPECT_FALSE(BreloAudio::isBackgroundMusicPlaying());
+    EXPECT_TRUE(audio->loopingEffects().empty());
+}
+
 }  // namespace
